Some dialog tests read only part of what the dialog reports, so a malformed or incomplete report can pass or fail obscurely. Surplus numbers in a field's selection go unnoticed, and the key-handling test never looks at a selection that covers text, nor at some caret positions its own comments state. The disabled-field test and the OK/cancel test take the first report without checking how many came. If none came, they stop on an exception that omits the dialog's output. Make these checks exact and their failures readable. The dialog itself stays as it is.

SelectionOf picks elements 0 and 1 out of the field's "selection" array and returns them as a vector of two doubles. The length of that vector therefore says nothing about the array it came from. ElementsAre normally checks the length as well as the values, but here it always receives two elements. If the dialog reported [5, 5, 0], SelectionOf would return {5, 5} and ElementsAre(5, 5) would accept it.

I want the helper to return whatever the array holds and leave the judgement to the matcher. With every number copied, [5, 5, 0] becomes {5, 5, 0} and the expectation fails, with the three values in the message. A one-number array becomes a one-element vector and fails the same way, without an index past its end. A size assertion inside the helper would be a poorer fit, because the fatal gtest assertions need a function returning void, while this helper returns a value used directly inside EXPECT_THAT. The element type stays double, so the expectations that pass integers to ElementsAre need no change.

The key-handling test has a related gap. The only selections it checks are (5, 5) and (1, 1), which are both empty, so the start and the end are the same number. A report that wrote the start twice would satisfy both. The script does make a selection that covers text, with select din 1 3, but it types 9 straight afterwards, so no report ever shows that selection.

A show directly after the select closes this gap. On "12345" the selection must read (1, 3), because the existing comment says that select 1 3 covers "23". A dialog that wrote the start twice would give (1, 1) there and fail. The text must still be "12345" at that point, since selecting is not typing. The extra show makes five reports instead of four, so the last two move to indexes 3 and 4, and their expectations have to move with them.

The same test states a caret position that it does not assert: after 9 replaces "23", the comment puts the caret at 2 in "1945". The later "7145" depends on this, since backspace has to remove the 9, but an explicit (2, 2) names the fault where it occurs. I also want the caret checked after the first show. From "1a b2" only two digits get in, so the caret belongs at 2, and a refused letter or blank that moved it would now be caught there.

The other weakness is Reports().at(0), used once in the disabled-field test and twice in the OK/cancel test. Reports returns a vector with one entry for each line of stdout. If a script exits with status 0 but prints nothing, at(0) throws std::out_of_range, and the failure speaks of a vector index instead of showing what the dialog wrote. If a script prints a second report, at(0) returns the first one and the surplus passes unnoticed.

Each of these scripts asks for one report, through a single show or a single ticket, so the right expectation is a size of exactly one. I assert that before indexing and stream both out and err into the message, because out explains a surplus report and err may explain a missing one. For an empty stdout, the present lines give an exception; the new ones give a size mismatch of 0 against 1 together with the dialog's stderr. Naming the vector also keeps the reports alive, so show and ticket can be references into it instead of copies. After a cancel, the single report must still be an object with no members.

A shared helper that returns the only report would save a few lines, but it would meet the same restriction on fatal assertions, and three short assertions at the point of use are easier to follow. No existing expectation is dropped or loosened. The new values follow from what the tests already say about the dialog, so they should hold for the program as it stands.

@@ -10,9 +10,15 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
-// The field's selection as {start, end}, from the two numbers of its "selection" array.
+// All the numbers of the field's "selection" array, which should be just {start, end}: a missing
+// or surplus one is left for the matcher to refuse.
 std::vector<double> SelectionOf(const JsonValue &field) {
-    return {field["selection"][0].number(), field["selection"][1].number()};
+    const JsonValue &selection = field["selection"];
+    std::vector<double> numbers;
+    for (std::size_t i = 0; i < selection.array().size(); ++i) {
+        numbers.push_back(selection[i].number());
+    }
+    return numbers;
 }
 
 // Runs the shipped demo script, which must produce exactly three reports in this order: show,
@@ -63,6 +69,7 @@
         "type din 123456\n"
         "show\n"
         "select din 1 3\n"
+        "show\n"
         "type din 9\n"
         "show\n"
         "key din backspace\n"
@@ -71,18 +78,23 @@
         "show\n");
     ASSERT_EQ(result.exitStatus, 0) << result.err;
     const std::vector<JsonValue> reports = result.Reports();
-    ASSERT_EQ(reports.size(), 4u);
-    // From "1a b2" only the two digits get in, giving "12".
+    ASSERT_EQ(reports.size(), 5u);
+    // From "1a b2" only the two digits get in, giving "12" with the caret after them.
     EXPECT_EQ(reports[0]["din"]["text"].string(), "12") << "letters and blanks are refused";
+    EXPECT_THAT(SelectionOf(reports[0]["din"]), ElementsAre(2, 2));
     EXPECT_EQ(reports[1]["din"]["text"].string(), "12345") << "a sixth digit is refused";
     // After the refused sixth digit the caret sits at the end, position 5, with nothing selected.
     EXPECT_THAT(SelectionOf(reports[1]["din"]), ElementsAre(5, 5));
-    // select 1 3 in "12345" covers "23"; typing 9 replaces it, giving "1945" with the caret at 2.
-    EXPECT_EQ(reports[2]["din"]["text"].string(), "1945") << "a digit replaces the selection";
+    // select 1 3 in "12345" covers "23" and leaves the text alone.
+    EXPECT_EQ(reports[2]["din"]["text"].string(), "12345") << "selecting changes no text";
+    EXPECT_THAT(SelectionOf(reports[2]["din"]), ElementsAre(1, 3));
+    // Typing 9 replaces the selected "23", giving "1945" with the caret at 2.
+    EXPECT_EQ(reports[3]["din"]["text"].string(), "1945") << "a digit replaces the selection";
+    EXPECT_THAT(SelectionOf(reports[3]["din"]), ElementsAre(2, 2));
     // Backspace at 2 removes the "9", leaving "145"; home moves the caret to 0 and typing 7 gives
     // "7145" with the caret at 1.
-    EXPECT_EQ(reports[3]["din"]["text"].string(), "7145") << "backspace takes the digit before the caret";
-    EXPECT_THAT(SelectionOf(reports[3]["din"]), ElementsAre(1, 1));
+    EXPECT_EQ(reports[4]["din"]["text"].string(), "7145") << "backspace takes the digit before the caret";
+    EXPECT_THAT(SelectionOf(reports[4]["din"]), ElementsAre(1, 1));
 }
 
 // din starts disabled under the default print mode, and turning department On and back Off leaves
@@ -99,7 +111,9 @@
     // A line acting on a disabled control is reported on stderr with its number, yet the script
     // runs on to show and ends with status 0.
     ASSERT_EQ(result.exitStatus, 0) << result.err;
-    const JsonValue show = result.Reports().at(0);
+    const std::vector<JsonValue> reports = result.Reports();
+    ASSERT_EQ(reports.size(), 1u) << result.out << result.err;
+    const JsonValue &show = reports[0];
     EXPECT_EQ(show["din"]["text"].string(), "00000");
     EXPECT_FALSE(show["din"]["enabled"].boolean());
     EXPECT_EQ(show["dc"]["text"].string(), "00000");
@@ -183,7 +197,9 @@
 TEST_F(DialogTest, OkWritesTheTicketInThePanesOrderAndCancelDoesNot) {
     const CommandResult accepted = dialog.Run("choose print-mode ZEL\nok\nticket\n");
     ASSERT_EQ(accepted.exitStatus, 0) << accepted.err;
-    const JsonValue ticket = accepted.Reports().at(0);
+    const std::vector<JsonValue> acceptedReports = accepted.Reports();
+    ASSERT_EQ(acceptedReports.size(), 1u) << accepted.out << accepted.err;
+    const JsonValue &ticket = acceptedReports[0];
     // The ticket's keys come in the pane's order, DeptCode first, with each digit under its own
     // numbered key.
     EXPECT_THAT(ticket.keys(), ElementsAre("DeptCode", "PrintMode", "ZELOrientation", "DINDigit1", "DINDigit2",
@@ -193,8 +209,10 @@
 
     const CommandResult canceled = dialog.Run("choose print-mode ZEL\ncancel\nticket\n");
     ASSERT_EQ(canceled.exitStatus, 0) << canceled.err;
+    const std::vector<JsonValue> canceledReports = canceled.Reports();
+    ASSERT_EQ(canceledReports.size(), 1u) << canceled.out << canceled.err;
     // After cancel the ticket report is an object with no members at all.
-    EXPECT_TRUE(canceled.Reports().at(0).object().empty());
+    EXPECT_TRUE(canceledReports[0].object().empty());
 }
 
 }  // namespace
